A download whose file name is close to the 255-byte limit of the common Linux file systems cannot keep its data on disk. The finished file's name fits, but the name of its part file, with `.part` and the index appended, does not, so the part file cannot be created or found again. Such a download should get part file names that fit. They must be the same after a restart, so that resuming works, and two long names that differ only near the end must not share part files. Part names that fit in 255 bytes today must stay exactly as they are.

`part_path` builds the part file's name by joining `filename`, `.part` and the decimal index, and it never looks at the length of the result. The common Linux file systems accept at most 255 bytes for one path component. A destination name of 250 to 255 bytes is therefore legal by itself, yet its part name is too long even for a one-digit index, because `.part0` alone takes 6 bytes. With more digits in the index, the range of affected names grows by one byte per digit.

The failure is also quiet on the reading side. `parts_on_disk` calls `stat` on each path from `part_path` and counts zero for a part that it cannot examine. A name that is too long looks the same there as a part that does not exist yet. The writing side probably opens the same path and fails with the system's error for a long name, but that code is elsewhere and I still have to check it.

The simplest remedy is to cut `filename` so that the suffix fits. That is not enough, because two downloads in one folder can have long names that share their start and differ only near the end, for example in an episode number. After a plain cut both would write to the same part files and damage each other's data. The shortened name therefore needs something derived from the whole of `filename`, so I put a digest of it between the kept start and the suffix.

The digest must be the same in every run, since a later start has to find the files that an earlier one wrote. `std::hash` gives that guarantee only within one execution of a program, so it is the wrong tool here. A 64-bit FNV-1a takes a few lines, needs no library and always yields the same 16 hexadecimal digits for the same bytes. It is not collision-proof, but a collision would need two long names in the same folder with the same kept start and the same 64-bit value, which is remote enough for this purpose.

For the cut itself I use `utf8_prefix`, which `core/utf8.h` declares and which this file already includes. It returns the longest start within a byte budget that does not end inside a UTF-8 character, so a name in a non-Latin script keeps readable text before the `~`. The result may then be a few bytes shorter than 255, which does no harm. The budget is 255 minus the 17 bytes of `~` and digest, minus the suffix. The longest suffix, for a 20-digit index, is 25 bytes, so at least 213 bytes remain and the unsigned subtraction cannot wrap.

Take a `filename` of 246 letters `a` followed by `.iso`, which is 250 bytes, with index 0. The present lines give a name of 256 bytes, one over the limit. The new lines leave room for 232 bytes, so the name becomes 232 letters `a`, then `~`, the 16 digits and `.part0`, which is exactly 255 bytes. For `/d/x.iso` with `a.iso` and index 2, the result is `/d/a.iso.part2` both before and after.

The decision is made for each part name separately, not once per download. A `filename` of 249 bytes keeps its plain name for index 9, because that name is exactly 255 bytes, and gets the shortened form for index 10. Mixing the two forms looks uneven, but it is what keeps every name that fits today unchanged, so existing part files of that kind are still found. It also means the name depends on `filename` and the index alone, and `part_path` needs no segment count.

I considered asking the folder for its real limit with `pathconf`, but then the name would depend on the disk, and it could change when the folder is missing or is mounted differently. A fixed 255 is predictable. The cost is on file systems that count characters instead of bytes: a part name over 255 bytes may work there today, and an unfinished download of that kind would not find its old parts under the new name. I accept that for the sake of a name that depends on nothing but its inputs. `parts_on_disk` needs no change of its own, because it already goes through `part_path`. Any code that joins `.part` by hand would have to be checked, since it would miss the shortened files.

A test should pin the boundary: 249 bytes with index 0 stays plain, and 250 bytes with index 0 yields a name of at most 255 bytes that ends in `.part0`. It should also check that two 250-byte names differing only in their last byte give different paths, and that a name made of multi-byte characters stays valid UTF-8. One literal expected name would guard the digest against accidental changes. Finally, a real file written at the path for a long name should be counted by `parts_on_disk`.

@@ -2,17 +2,58 @@
  * Lookups and path rules shared by the code that runs, shows and stores downloads. The functions
  * keep no state of their own: those that read the manager or an entry take the lock they need and
  * return copies, so nothing stays locked after the call. The part-file functions agree on one
- * naming scheme, which resuming depends on.
+ * naming scheme, which resuming depends on: a part's name follows from the file's name and the
+ * part's index alone, also where the file's name has to be shortened to make room for the suffix.
  */
 #include "downloader/records/download_helpers.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace fs = std::filesystem;
 
 namespace tdm {
+
+namespace {
+
+// The most bytes that the common Linux file systems accept in one file name.
+constexpr std::size_t longest_name_bytes = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Written out here because the result
+// names files that a later start must find again, and std::hash promises equal values only within
+// one run of the program.
+std::string name_digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = digits[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// "{filename}.part{index}" when that fits in a file name. Otherwise the start of `filename`, "~"
+// and the digest of the whole of it take its place, so that long names which differ only near the
+// end keep separate part files.
+std::string part_name(std::string_view filename, std::uint64_t index) {
+  const std::string suffix = ".part" + std::to_string(index);
+  if (filename.size() + suffix.size() <= longest_name_bytes) {
+    return std::string(filename) + suffix;
+  }
+  const std::string tail = "~" + name_digest(filename) + suffix;
+  // The tail has at most 42 bytes (a 20-digit index), so the subtraction cannot wrap.
+  return std::string(utf8_prefix(filename, longest_name_bytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 // The shared pointer is copied under the lock, so the entry stays alive for the caller even if it
 // leaves the map afterwards.
@@ -54,9 +95,10 @@
 }
 
 // The name comes from `filename`, not from the destination's last component: "/d/x.iso" with
-// "a.iso" and index 2 gives "/d/a.iso.part2".
+// "a.iso" and index 2 gives "/d/a.iso.part2". A name too long to take the suffix is shortened by
+// part_name; the disk is not consulted, so the same arguments always give the same path.
 fs::path part_path(const fs::path& dest_path, std::string_view filename, std::uint64_t index) {
-  std::string name = std::string(filename) + ".part" + std::to_string(index);
+  const std::string name = part_name(filename, index);
   if (!dest_path.has_filename()) return dest_path / name;
   fs::path out = dest_path;
   out.replace_filename(name);
